A style's stroke dash can only be given as a pattern number. A list of dash and gap lengths such as "3,1" is misread: its first number is taken as the pattern number, so the stroke gets an unrelated dash or none. Please accept lists of lengths, in pen widths, and select the built-in pattern with those lengths, or a solid line if there is none. Single numbers must keep their meaning.

The kStrokeDash case in ParseAttribute starts with id 0, passes the text to Parser::ParseInt and stores the result with m_dash.SetID. ParseInt reads the longest numeric prefix and ignores the rest. A list of lengths therefore never fails; it quietly turns into a pattern number. The text "3,1" gives pattern 3, whatever that pattern looks like. The text "0.5,0.5" truncates to 0, and dash 0 makes the pen transparent, so the stroke disappears.

The pieces for reading a list already exist. Parser::ParseDashArray belongs to the vocabulary of the older layout and returns the numbers with their count, and Dash::GetDashArray gives the lengths behind each pattern number. A Dash stores only a number, so a list has to end up as one of the table's patterns. Keeping free lengths in the style would need a new field, and that field would also have to be carried by cloning, comparing and LineFormat, which is far more than this need justifies. I look the list up instead, in a helper next to ReadFloat, and the case only stores the result. The lengths are read as multiples of the pen width, because that is how the table states them. The style's width element may also come after the dash, so scaling by the width at this point would depend on element order.

The boundary between the two notations is the count. Text with fewer than two numbers goes through ParseInt exactly as before, so "4" still gives 4, and empty or unreadable text still gives 0. The word "none" also keeps giving 0: ParseDashArray accepts it with a count of 0, and I see no reason to change its meaning here. With two or more numbers, the search runs from 2 to Dash::kLastID and returns the first pattern that has the same number of lengths, each within 0.001. The small tolerance absorbs decimal rounding in the text.

A list that matches no pattern gives LineFormat::kDashSolid, which is 1. Falling back to the first number would bring the misreading back, and 0 would hide the stroke; a solid line at least keeps it drawn. So "3,1" changes from 3 to the number of the first pattern with lengths 3 and 1, or to 1 if the table has none. Likewise, "0.5,0.5" changes from 0 to its matching pattern or to 1. This does alter the result for any file that already holds such a list, unless the list's first number happens to give the same pattern, which is the purpose of the change.

A test can write out the lengths of each pattern from 2 to 23, read them back through a style and check that the chosen pattern has equal lengths. Comparing lengths rather than numbers is safer, since two patterns could probably share the same lengths. It should also pin that "4" stays 4, that empty text stays 0, that "3 1" and "3,1" agree, and that a list with a negative length such as "-5,1" gives 1.

@@ -7,9 +7,11 @@
  */
 #include "model/render/DGStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "base/QuarkManager.h"
 #include "model/document/page/DGPage.h"
@@ -56,6 +58,31 @@
 void ReadFloat(const std::string& text, float& value) {
   // Empty text leaves the field as it was, so an element without content keeps the default.
   if (!text.empty()) Parser::ParseFiniteFloat(text.c_str(), value);
+}
+
+// The pattern number a dash text gives. Fewer than two numbers are read as the pattern number
+// itself, 0 for unreadable text. A list holds dash and gap lengths in pen widths and gives the
+// first pattern with the same lengths, or the solid line when the table has none.
+int ReadDashID(const std::string& text) {
+  constexpr float kLengthTolerance = 0.001f;
+  std::unique_ptr<float[]> values;
+  int count = 0;
+  if (!Parser::ParseDashArray(text, values, count) || count < 2) {
+    int id = 0;
+    Parser::ParseInt(text.c_str(), id);
+    return id;
+  }
+  const float* const first = values.get();
+  for (int id = LineFormat::kDashSolid + 1; id <= Dash::kLastID; ++id) {
+    Dash dash;
+    dash.SetID(id);
+    std::vector<float> lengths;
+    dash.GetDashArray(lengths);
+    if (std::equal(lengths.begin(), lengths.end(), first, first + count,
+                   [](float a, float b) { return std::fabs(a - b) < kLengthTolerance; }))
+      return id;
+  }
+  return LineFormat::kDashSolid;
 }
 
 }  // namespace
@@ -125,14 +152,11 @@
     case kStroke:
       m_stroke.Parse3(element);
       return true;
-    case kStrokeDash: {
-      // The dash is set in every case, starting from 0, whereas the keyword fields keep their
-      // earlier value on unknown text.
-      int id = 0;
-      Parser::ParseInt(text.c_str(), id);
-      m_dash.SetID(id);
-      return true;
-    }
+    case kStrokeDash:
+      // The dash is set in every case, to 0 for unreadable text, whereas the keyword fields keep
+      // their earlier value on unknown text.
+      m_dash.SetID(ReadDashID(text));
+      return true;
     case kStrokeDashOffset:
       ReadFloat(text, m_dashOffset);
       return true;
